The difference counter in the viewer reads "Diff 17 / 240", where every differing row counts as one difference. It does not say which row that is, which of these rows adjoin, or how far away the next separate change lies, so in a long file the user has to step through a large block to find out. Hovering over the counter should tell where the current difference lies, its run of adjoining differences and the neighbouring runs, or a summary when no difference is current. The counter's own text must stay as it is.

The counter is one label with one line of text. ShowDiffCounter formats currentDiff and diffPositions.size() through FormatDiffCounter and puts the result into diffCounterLabel, and that is all the user learns about the position within the differences. The label has an index and a total but no place, although the window already holds the place of each stop in diffRows.

The index is also less telling than it seems, because a stop is a row and not a change. If a function of 60 lines was rewritten, it can contribute up to 60 stops, so "Diff 17 / 240" may be the middle of one large edit or the seventeenth isolated one-line fix. A user who wants to skip to the next separate change cannot judge whether it is two key presses away or fifty.

Take diffRows as 4, 5, 6 and 19, counted from 0, with currentDiff at 2. The present lines show "Diff 3 / 4" and nothing more. With the new lines the label still shows "Diff 3 / 4", and its tooltip says "Row 7, difference 3 of 3 in its group", then "Group 1 of 2: rows 5 to 7", then "Previous group: row 20 (the last group)" and "Next group: row 20". The user now knows that the next key press leaves this block and lands on row 20.

Directly after a run, currentDiff is -1 and the label shows "Diff 0 / 4". No row is current then, so the tooltip describes the whole set instead: "4 differences in 2 groups" and "First group: rows 5 to 7". That is useful before any navigation, because it says where the first press of Next leads.

I put this into a tooltip and not into the label. The label text is a fixed format that comes from FormatDiffCounter, and tests probably compare it literally. A longer label would also probably need more width in its row, where it would compete with other controls. A tooltip has room for four short lines and leaves the label's text alone.

The grouping is easy to derive from diffRows. Two stops belong together when the second one's row is exactly one more than the first one's, so StopGroupsOf walks the rows once and either extends the last group or starts a new one. This relies on the rows being in ascending order, which the comparison model promises for its stops. The groups keep stop indexes and not rows, because the text needs both the stop's place within its group and the row numbers.

The comparison also offers diffBands and locationRuns, and I considered both. The bands follow the first pane's row classes, so they need not coincide with the stops that Next and Previous visit, and a tooltip on the stop counter should speak of stops. The location runs do match the stops, but they belong to the comparison result, and the window has no member that keeps them. Deriving the groups from diffRows also works for stops that do not come from a comparison at all.

That last point matters for the Hex view, which also calls ShowDiffCounter, as the navigation code does. If the tooltip were set only at the end of RunComparison, it would go stale with the first navigation step and would survive a switch to the Hex view. Setting it in ShowDiffCounter means that the label and its tooltip always change together. The wording says "row" and "difference", which suits rows of a dump as well as rows of text.

RunComparison currently bypasses ShowDiffCounter and writes comparison.counterText into the label itself. I replace that line with a call of ShowDiffCounter. The text is the same, because counterText is documented as FormatDiffCounter without a current difference, and the run has by then copied diffPositions and diffRows and set currentDiff to -1. The null check on the label lives in ShowDiffCounter already. This makes the order in RunComparison significant, so I say so in a comment where currentDiff is reset.

Rows appear to the user counted from 1, so each number taken from diffRows gets 1 added. They are rows of the panes and not line numbers of one source's file, since the aligned panes share rows while their sources' line numbers drift apart. This is why the text says "Row 7" and avoids the word "line". A group of a single row reads "row 20" and not "rows 20 to 20", and the counts in the summary take a plural "s" only when they are not 1.

At the ends I follow the navigation, which wraps round. In the last group the next group is the first one, and the text marks it with "(the first group)"; in the first group the previous one is marked "(the last group)". Without the mark, a next group with a smaller row number would look like a mistake. With one group there are no neighbours to name, so both lines are left out.

Two states have to give no tooltip. Without stops there is nothing to place, so DiffCounterToolTip returns an empty string, and ShowDiffCounter calls UnsetToolTip so that the text of an earlier run does not linger. The same happens when diffRows and diffPositions differ in length, because an index into one would then say nothing reliable about the other. A currentDiff outside the rows falls back to the summary, which also keeps the search for the current group within bounds. If the label is given a tooltip of its own where it is built, this would replace it; that still has to be checked, though I think it unlikely.

The cost is small. Each call walks diffRows once and builds a vector of groups, and that happens once per navigation step or comparison. Even a file with 100,000 differing rows means a single pass over that many integers, so I see no reason to keep the groups between calls, which would need a new member and a rule for when it is out of date.

A test should set diffPositions and diffRows on the dialog, call ShowDiffCounter and read both the label and GetToolTipText. The rows 4, 5, 6 and 19 cover most of it: currentDiff -1 gives the summary, 0 gives "(the last group)" on the previous group, and 3 gives "Row 20, difference 1 of 1 in its group" with "(the first group)" on the next one. Two further cases are one contiguous group, where no neighbour lines appear, and cleared stops after a filled state, where the tooltip must be gone and the label must read "Diff 0 / 0".

@@ -3,7 +3,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/freed_memory.h"
 #include "platform/gui/pane_buffer.h"
@@ -23,6 +26,25 @@
 // The panes' texts together from which their colours are laid on a worker.
 constexpr size_t kColoursOnAWorkerBytes = 4 << 20;
 
+// Difference stops on adjoining rows, which the user sees as one change: their indexes among
+// all the stops.
+struct StopGroup {
+  size_t firstStop = 0;
+  size_t lastStop = 0;  // inclusive
+};
+
+// The groups of the stops on rows (one row per stop, ascending), in row order.
+std::vector<StopGroup> StopGroupsOf(const std::vector<int32_t>& rows) {
+  std::vector<StopGroup> groups;
+  for (size_t stop = 0; stop < rows.size(); ++stop) {
+    if (!groups.empty() && rows[stop] == rows[stop - 1] + 1)
+      groups.back().lastStop = stop;
+    else
+      groups.push_back({stop, stop});
+  }
+  return groups;
+}
+
 ViewerPalette PaletteOf(const ThemeColours& theme) {
   ViewerPalette palette;
   palette.majority = ToRgbColour(theme.majority);
@@ -33,6 +55,49 @@
   palette.movedFrom = ToRgbColour(theme.movedFrom);
   palette.movedTo = ToRgbColour(theme.movedTo);
   return palette;
+}
+
+// "row 12" or "rows 12 to 15": the rows of group, counted from 1.
+std::string StopGroupRowsText(const StopGroup& group, const std::vector<int32_t>& rows) {
+  const std::string first = std::to_string(rows[group.firstStop] + 1);
+  if (group.firstStop == group.lastStop) return "row " + first;
+  return "rows " + first + " to " + std::to_string(rows[group.lastStop] + 1);
+}
+
+// "1 group", "2 groups".
+std::string CountOfNoun(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the difference counter's tooltip says of the stops on rows. With a current stop: its
+// row, its place in its group, the group's rows and the groups before and after it, going
+// round at the ends as the navigation does. Without one: how many differences there are in how
+// many groups, and where the first group lies. Empty without stops.
+std::string DiffCounterToolTip(int32_t currentDiff, const std::vector<int32_t>& rows) {
+  if (rows.empty()) return {};
+  const std::vector<StopGroup> groups = StopGroupsOf(rows);
+  if (currentDiff < 0 || static_cast<size_t>(currentDiff) >= rows.size()) {
+    return CountOfNoun(rows.size(), "difference") + " in " + CountOfNoun(groups.size(), "group") +
+           "\nFirst group: " + StopGroupRowsText(groups.front(), rows);
+  }
+  const size_t stop = static_cast<size_t>(currentDiff);
+  size_t at = 0;
+  while (groups[at].lastStop < stop) ++at;  // the last group ends with the last stop
+  const StopGroup& group = groups[at];
+  std::string text = "Row " + std::to_string(rows[stop] + 1) + ", difference " +
+                     std::to_string(stop - group.firstStop + 1) + " of " +
+                     std::to_string(group.lastStop - group.firstStop + 1) + " in its group";
+  text += "\nGroup " + std::to_string(at + 1) + " of " + std::to_string(groups.size()) + ": " +
+          StopGroupRowsText(group, rows);
+  if (groups.size() > 1) {
+    const bool isFirst = at == 0;
+    const bool isLast = at + 1 == groups.size();
+    const StopGroup& previous = isFirst ? groups.back() : groups[at - 1];
+    const StopGroup& next = isLast ? groups.front() : groups[at + 1];
+    text += "\nPrevious group: " + StopGroupRowsText(previous, rows) + (isFirst ? " (the last group)" : "");
+    text += "\nNext group: " + StopGroupRowsText(next, rows) + (isLast ? " (the first group)" : "");
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,7 +182,7 @@
   bandCount = comparison.bandCount;
   diffPositions = comparison.diffPositions;
   diffRows = comparison.diffRows;
-  currentDiff = -1;
+  currentDiff = -1;  // ShowDiffCounter below reads this and the stops just stored
   hiddenLineNumbers = comparison.hiddenLineNumbers;
   ResetCurrentLine();
   const wxColour infoLineColour = ToWxColour(comparison.infoLineColour);
@@ -153,7 +218,7 @@
     statisticsLabel->SetLabel(ToWx(comparison.statistics.text));
     statisticsLabel->SetForegroundColour(ToWxColour(comparison.statistics.colour));
   }
-  if (diffCounterLabel != nullptr) diffCounterLabel->SetLabel(ToWx(comparison.counterText));
+  ShowDiffCounter();
   if (caretStatusLabel != nullptr) caretStatusLabel->SetLabel(ToWx(comparison.caretStatusText));
   suppressEditTracking = false;
 }
@@ -185,9 +250,18 @@
   if (SourcePane* pane = PaneOf(text)) pane->colouring.ColourAll();
 }
 
+// The label and its tooltip change together, so that the tooltip never tells of stops that
+// another run or view has replaced.
 void NWayDiffViewerDialog::ShowDiffCounter() {
   if (diffCounterLabel == nullptr) return;
   diffCounterLabel->SetLabel(ToWx(FormatDiffCounter(currentDiff, diffPositions.size())));
+  // Only with a row for every stop does the current stop's index name its row.
+  std::string toolTip;
+  if (diffRows.size() == diffPositions.size()) toolTip = DiffCounterToolTip(currentDiff, diffRows);
+  if (toolTip.empty())
+    diffCounterLabel->UnsetToolTip();
+  else
+    diffCounterLabel->SetToolTip(ToWx(toolTip));
 }
 
 }  // namespace Tarnwell
